Some checks on the installed skins can pass without having measured anything. A text whose extent cannot be read counts as size 0 and fits any area, and a date, time or amount that cannot be formatted goes into the row as an empty cell. Other failures say too little: a wrong picture size does not name the element or state, and a filled window corner is not identified. Failed measurements and formatting should fail the test, and failures of loading, pictures, corners and list width should say what is at fault. A missing picture should not stop the remaining checks.

The weakness sits in how these tests treat their own Windows calls. `textSize` ignores the result of `GetTextExtentPoint32A` and returns a `SIZE` that starts as zeros. The room checks compare such sizes with `EXPECT_LE` against the width or height of an area, so a failed measurement turns into 0 and satisfies the comparison. A test about room for long texts should not succeed because it has no length at all.

`textSize` also substitutes `skin.fonts[kFontText]` when the font passed in is null. That measures the text in a font nobody asked for and reports a plausible number. The loop over `kSkinFontCount` already requires every font of the skin to be non-null, so I can treat a null font here as a failure without demanding anything new of the skins. I therefore drop the substitution and report the missing font together with the text.

For the measurement itself, I want the failure raised inside `textSize` and not at each comparison. The callers use `.cx` and `.cy` directly within expressions, so a separate success result would force every one of them to change. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not compile. The function still returns its zero size afterwards, but the test is already marked as failed, so the comparison that follows can no longer hide the problem.

I count a width or height of 0 as a failed measurement too, even if the call reports success. The texts measured here are non-empty, so a real extent is positive in both directions. The one source of possibly empty strings is the set of locale buffers, which I check before they reach `textSize`. On the cleanup side, the old object is selected back only if a selection took place, and `DeleteDC` still runs on every path.

The locale buffers have the same silent weakness. `date`, `time` and `money` start as empty strings, and the results of `GetDateFormatA`, `GetTimeFormatA` and `GetCurrencyFormatA` are ignored. Suppose the German date cannot be formatted. Under the present lines the date cell is "" with width 0, `std::max` falls back to the width of "Datum", and the row is checked with a date column narrower than a real date may need. With the new lines the return value 0 fails an `ASSERT_NE` that names the locale, and no row is computed from the incomplete data.

I choose a fatal assertion there because a row without one of its cells proves nothing, and going on would only add a second failure from `textSize` for the empty string. The three functions return the number of characters written, or 0 on failure, so comparing with 0 is the right test. It also covers a buffer of 64 bytes that is too small.

When the row really is too wide, the present message gives the locale, the font and the three formatted strings, but not which column takes the room. The sum is made of seven maxima, each of a cell and its heading, and they are lost once added. I collect each heading with its width in a string and append it to the message. The sum and the limit of `row + 6 * f` against the log's width stay exactly as they are, so a skin that fits today still fits.

The pictures have a different problem: the failure exists but does not identify itself. If the pressed close button is one pixel too narrow, the present `EXPECT_EQ` on `bmWidth` prints two numbers and no button or state, although the null check just above does print them. A failed `GetObjectA` looks like a picture of 0 by 0 pixels. Both loops repeat the same steps, so one helper with a `SCOPED_TRACE` gives every failure the element and state, and it checks the result of `GetObjectA` as well.

Moving the checks into a helper has one effect worth stating. A missing picture now ends only the helper call and not the whole test, because a fatal assertion returns from the function it stands in. The test still fails, and it goes on to the other pictures, the fonts and the outline. I prefer that here, since a skin with two missing pictures then shows both in one run. The expected sizes remain 434 by 334 for the main window and the button's own rectangle for each button.

The corner check adds up how many of the four corners lie in the region and expects 0. If only the corner at 433,0 is filled, the present output says that `inside` is 1, which leaves four candidates. Checking each corner with `EXPECT_FALSE` and printing its coordinates gives 433,0 directly. The condition is equivalent, because the count is 0 exactly when no corner is inside, and the check of the text areas below already reports points in the same way.

Setup needs two improvements. `snprintf` truncates silently when the dist path is too long for `programDirectory`, which has 260 bytes. A path of 300 characters yields a return value of 301 and a buffer cut to 259 characters, after which `loadSkin` probably fails with nothing but a false. The new check compares the length with the buffer size and prints the path. Since `useDistFolder` is a separate function, `SetUp` has to wrap it in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A failing `loadSkin` now also prints the skin's name and the folder searched.

I leave the result of `CoInitialize` alone. It returns a success code other than `S_OK` when COM is already initialised on the thread, and a failure of COM would most likely surface in `loadSkin` anyway. No new test case is needed, because the existing cases for both skins run through these checks. What they should pin down is that every measured text has a positive extent and that every locale string is really produced.

@@ -24,17 +24,38 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path[0] == '\\')
         path = "Z:" + path;
-    snprintf(programDirectory, sizeof programDirectory, "%s\\", path.c_str());
+    const int length = snprintf(programDirectory, sizeof programDirectory, "%s\\", path.c_str());
+    ASSERT_GE(length, 0) << "cannot write the skins' folder: " << path;
+    ASSERT_LT(static_cast<size_t>(length), sizeof programDirectory) << "the skins' folder is too long: " << path;
     programDirectoryLength = static_cast<uint32_t>(strlen(programDirectory));
 }
 
+// The picture of `element` in button state `state` is there and has the wanted size in pixels.
+void expectPicture(uint32_t element, uint32_t state, int wantedWidth, int wantedHeight)
+{
+    SCOPED_TRACE(testing::Message() << "picture of element " << element << " in state " << state);
+    HBITMAP bitmap = skinPicture(element, state);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP picture {};
+    ASSERT_NE(GetObjectA(bitmap, sizeof picture, &picture), 0);
+    EXPECT_EQ(picture.bmWidth, wantedWidth);
+    EXPECT_EQ(picture.bmHeight, wantedHeight);
+}
+
+// The size of the non-empty `text` in `font`. A text that cannot be measured fails the test
+// here: its size of 0 would fit every area.
 SIZE textSize(HFONT font, const char* text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : skin.fonts[kFontText]);
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     SIZE size {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-    SelectObject(dc, old);
+    if (font == nullptr)
+        ADD_FAILURE() << "the skin lacks the font for \"" << text << "\"";
+    else if (old == nullptr || !GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size) || size.cx <= 0
+        || size.cy <= 0)
+        ADD_FAILURE() << "cannot measure \"" << text << "\"";
+    if (old != nullptr)
+        SelectObject(dc, old);
     DeleteDC(dc);
     return size;
 }
@@ -47,8 +68,8 @@
     void SetUp() override
     {
         memcpy(savedDirectory_, programDirectory, sizeof savedDirectory_);
-        useDistFolder();
-        ASSERT_TRUE(loadSkin(GetParam(), kDesignDpi));
+        ASSERT_NO_FATAL_FAILURE(useDistFolder());
+        ASSERT_TRUE(loadSkin(GetParam(), kDesignDpi)) << "skin " << GetParam() << " in " << programDirectory;
     }
     void TearDown() override
     {
@@ -78,21 +99,11 @@
     EXPECT_EQ(log.bottom, 301);
 
     // Backgrounds of the window's size, and three states of every button at the button's size.
-    for (uint32_t state : { kButtonEnabled, kButtonDisabled }) {
-        BITMAP picture {};
-        ASSERT_NE(skinPicture(kElementMainWindow, state), nullptr) << state;
-        GetObjectA(skinPicture(kElementMainWindow, state), sizeof picture, &picture);
-        EXPECT_EQ(picture.bmWidth, 434);
-        EXPECT_EQ(picture.bmHeight, 334);
-    }
+    for (uint32_t state : { kButtonEnabled, kButtonDisabled })
+        expectPicture(kElementMainWindow, state, 434, 334);
     for (uint32_t button : { kElementMenuButton, kElementMinimizeButton, kElementCloseButton, kElementTariffButton }) {
-        for (uint32_t state : { kButtonEnabled, kButtonHilight, kButtonPressed }) {
-            BITMAP picture {};
-            ASSERT_NE(skinPicture(button, state), nullptr) << button << " " << state;
-            GetObjectA(skinPicture(button, state), sizeof picture, &picture);
-            EXPECT_EQ(picture.bmWidth, width(skin.rects[button]));
-            EXPECT_EQ(picture.bmHeight, height(skin.rects[button]));
-        }
+        for (uint32_t state : { kButtonEnabled, kButtonHilight, kButtonPressed })
+            expectPicture(button, state, width(skin.rects[button]), height(skin.rects[button]));
     }
     for (uint32_t font = 0; font < kSkinFontCount; ++font)
         EXPECT_NE(skin.fonts[font], nullptr) << font;
@@ -106,10 +117,8 @@
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 434);
     EXPECT_LE(box.bottom, 334);
-    int inside = 0;
     for (POINT corner : { POINT { 0, 0 }, POINT { 433, 0 }, POINT { 0, 333 }, POINT { 433, 333 } })
-        inside += PtInRegion(outline, corner.x, corner.y) ? 1 : 0;
-    EXPECT_EQ(inside, 0);
+        EXPECT_FALSE(PtInRegion(outline, corner.x, corner.y)) << "corner at " << corner.x << "," << corner.y;
     // Every text area and button lies wholly inside the outline, so nothing drawn is cut.
     for (uint32_t element = 1; element < kSkinElementCount; ++element) {
         if (element == kElementUnnamed)
@@ -170,18 +179,27 @@
         longest.wMinute = 58;
         longest.wSecond = 58;
         char date[64] = "", time[64] = "", money[64] = "";
-        GetDateFormatA(locale, DATE_SHORTDATE, &longest, nullptr, date, sizeof date);
-        GetTimeFormatA(locale, 0, &longest, nullptr, time, sizeof time);
-        GetCurrencyFormatA(locale, 0, "100.00", nullptr, money, sizeof money);
+        // A text the system cannot format would leave its cell empty and the row too short.
+        ASSERT_NE(GetDateFormatA(locale, DATE_SHORTDATE, &longest, nullptr, date, sizeof date), 0)
+            << "no date in locale " << locale;
+        ASSERT_NE(GetTimeFormatA(locale, 0, &longest, nullptr, time, sizeof time), 0)
+            << "no time in locale " << locale;
+        ASSERT_NE(GetCurrencyFormatA(locale, 0, "100.00", nullptr, money, sizeof money), 0)
+            << "no amount in locale " << locale;
         for (uint32_t font : { kFontSummary, kFontText }) {
             int row = 0, index = 0;
+            std::string columnWidths; // for the message: each heading with its column's width
             for (const char* cell : { static_cast<const char*>(date), static_cast<const char*>(time), "23:59:59",
-                     "100.0 MB", static_cast<const char*>(money), "30 d 23:59", "100.0 MB" })
-                row += std::max(
-                    textSize(skin.fonts[font], cell).cx, textSize(skin.fonts[kFontText], longestHeadings[index++]).cx);
+                     "100.0 MB", static_cast<const char*>(money), "30 d 23:59", "100.0 MB" }) {
+                const char* columnHeading = longestHeadings[index++];
+                const int columnWidth = std::max(
+                    textSize(skin.fonts[font], cell).cx, textSize(skin.fonts[kFontText], columnHeading).cx);
+                row += columnWidth;
+                columnWidths += std::string("; ") + columnHeading + " " + std::to_string(columnWidth);
+            }
             const int f = textSize(skin.fonts[font], "0").cx;
             EXPECT_LE(row + 6 * f, width(skin.rects[kElementLog]))
-                << locale << " font " << font << ": " << date << " " << time << " " << money;
+                << locale << " font " << font << ": " << date << " " << time << " " << money << columnWidths;
         }
     }
 }
